The concurrent index queue test spends a good part of its hot loop on its own bookkeeping. Both consumers update one shared total for every index they release, and read it again on every round. The in-flight counters of all ten indices also sit side by side in memory. The four threads therefore slow each other down outside the queue, although the queue is what the test should put under pressure. Make that loop cheaper and keep 20000 indices per producer and the existing checks. The test should also confirm that the ring is empty and no index is still in flight at the end.

The concurrency test runs two producers and two consumers over ten indices, and each producer delivers 20000 of them. Every index passes through AcquireFree, a mark in inFlight, PushFilled, PopFilled, the removal of that mark and ReleaseFree. That path runs 40000 times, so it is the one place in this test where the cost of a single step matters. The queue's own lock is supposed to be the point where the threads meet. The rest of the loop should add as little sharing as possible.

Today the loop has two further meeting points. The first is consumed. Each consumer calls consumed.fetch_add(1) after every release and evaluates consumed.load() < 2 * kPerProducer before every pop attempt, including the attempts that find the ring empty. A full run therefore makes 40000 atomic increments of one variable from two threads. Each increment takes the cache line away from the other consumer, which needs it again for its next loop condition.

The second meeting point is the array of marks. inFlight is a plain array of ten std::atomic<int>, which is normally 40 bytes, so it lies in one or two 64-byte cache lines. A producer that marks index 9 and a consumer that clears index 8 touch different counters, but they still compete for the same line. This is false sharing, and it happens on both sides of the loop because every index is marked once and cleared once.

For the total, each consumer can count its pops in a local variable and add the result to consumed once, when it leaves. The shared counter then receives two increments per run instead of 40000. The consumers, however, can no longer use the total to decide when to stop, so they need another signal. I use a count of producers that are still running. It starts at 2 and each producer lowers it after its last push. Consumers read it on every round, but it changes only twice, so the line can stay in both consumers' caches almost all the time.

A simpler alternative is to give each consumer a fixed quota of 20000 pops. I reject it because the sum would then be 40000 by construction, and the check on consumed could no longer fail. Publishing the local count whenever the ring is empty would keep the check meaningful. With a ring of only ten entries, though, that may happen very often, and the shared writes would come back. The producer count avoids both drawbacks.

The order of the two reads in the consumer matters. The producer count has to be read before PopFilled is called. Suppose it were read afterwards: a consumer finds the ring empty, the last producer then pushes index 4 and signs off, and the consumer reads 0 and leaves with index 4 still in the ring. If the count is already 0 before the pop, nobody can push any more, so an empty ring really is the end. PopFilled also reads the filled count without the lock, but that is safe here. The default sequentially consistent operations on the producer count make every earlier push visible to a consumer that has read 0.

A lost index shows a useful difference. Suppose one pushed index vanished inside the queue and the producers still finished. Under the present loop consumed stops at 39999, the condition 39999 < 40000 stays true, and both consumers yield forever. With the new exit rule they leave once the producers are done and the ring is empty, their local counts add up to 39999, and EXPECT_EQ against 40000 fails. In a correct run, the two local counts might be 23000 and 17000, and the total is 40000 as before.

For the marks, I wrap the atomic in a small struct aligned to 64 bytes, so the ten marks occupy ten separate lines. The producer count uses the same struct, because otherwise it could share a line with something that is written constantly, such as the queue itself. I write 64 as a literal rather than use std::hardware_destructive_interference_size, which would need C++17 and library support. On a machine with longer lines the test is still correct and only loses part of the gain. consumed and bad stay plain atomics, since one is written once per consumer and the other only on a fault.

I leave the memory order of the marks at its default. Relaxed operations would probably be enough, because the queue's lock already orders a release before the next acquire. But these marks exist to catch a queue that breaks its promises, so they should not lean on that same lock. The mark is still set before the push and cleared before ReleaseFree.

Since the exit rule changes, the end state deserves direct checks. After the join, PopFilled must return false, and all ten marks must be 0, next to the existing checks on bad, on the total of 40000 and on a FreeCount of 10. They follow from a correct run: each pushed index is popped and released exactly once. They run once after the threads have finished, so they add nothing to the loop.

@@ -15,6 +15,12 @@
 namespace {
 
 using Visorium::cIndexQueue;
+
+// A counter that fills a cache line of its own, so threads that work on neighbouring counters do
+// not slow each other down.
+struct alignas(64) PaddedCount {
+  std::atomic<int> value{0};
+};
 
 TEST(IndexQueue, AcquiresNineDownToZeroThenNothing) {
   cIndexQueue queue;
@@ -98,12 +104,17 @@
 // and release them. Every index keeps circulating and none is lost or doubled.
 TEST(IndexQueue, IndicesCirculateUnderConcurrency) {
   cIndexQueue queue;
+  constexpr int kProducers = 2;
   constexpr int kPerProducer = 20000;
+  // The total is written once per consumer and the flag only on a fault, so neither is padded.
   std::atomic<int> consumed{0};
   std::atomic<bool> bad{false};
-  std::atomic<int> inFlight[10] = {};
+  // Producers still running. The consumers read it on every round, but it changes only twice.
+  PaddedCount producing;
+  producing.value = kProducers;
+  PaddedCount inFlight[10];
   std::vector<std::thread> threads;
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < kProducers; ++p) {
     threads.emplace_back([&] {
       // n moves on only after a push, so a failed acquire is retried and each producer delivers
       // exactly 20000 indices.
@@ -116,33 +127,45 @@
         // fetch_add returns the earlier count, so anything but 0 means the index was handed out
         // twice. The mark must be set before the push, since a consumer may pop the index and take
         // the mark off at once.
-        if (inFlight[index].fetch_add(1) != 0) bad = true;
+        if (inFlight[index].value.fetch_add(1) != 0) bad = true;
         if (!queue.PushFilled(index)) bad = true;
         ++n;
       }
+      // Only after the last push, since the consumers take 0 to mean that nothing more will come.
+      producing.value.fetch_sub(1);
     });
   }
   for (int c = 0; c < 2; ++c) {
     threads.emplace_back([&] {
-      // Both consumers share one total. It reaches 40000 only when each pushed index has been
-      // popped and released, so no filled index is left behind.
-      while (consumed.load() < 2 * kPerProducer) {
+      // Each consumer counts its own pops and adds them to the shared total once, on leaving, so
+      // the queue stays the place where the threads compete.
+      int popped = 0;
+      for (;;) {
+        // This has to be read before the pop. In the other order a last push could slip in between
+        // the empty ring and the read, and its index would be left behind.
+        const bool producersDone = producing.value.load() == 0;
         int32_t index;
         if (!queue.PopFilled(index)) {
+          if (producersDone) break;
           std::this_thread::yield();
           continue;
         }
         // The mark has to come off before ReleaseFree. In the other order a producer could take
         // the index again, find the old mark and raise a false alarm.
-        if (inFlight[index].fetch_sub(1) != 1) bad = true;
+        if (inFlight[index].value.fetch_sub(1) != 1) bad = true;
         queue.ReleaseFree(index);
-        consumed.fetch_add(1);
+        ++popped;
       }
+      consumed.fetch_add(popped);
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(bad.load());
-  EXPECT_EQ(consumed.load(), 2 * kPerProducer);
+  EXPECT_EQ(consumed.load(), kProducers * kPerProducer);
+  // Nothing is left in the ring or still marked as under way.
+  int32_t index = -1;
+  EXPECT_FALSE(queue.PopFilled(index));
+  for (const PaddedCount& mark : inFlight) EXPECT_EQ(mark.value.load(), 0);
   EXPECT_EQ(queue.FreeCount(), 10);
 }
 
